The screen flow tests stay within one run of the app, so a level or a coin total that is right in memory but lost on closing would go unnoticed. Please cover closing the app and opening it again on the same saved game. Stepped sound and music levels should still be stored. A win that was continued should leave its 200 coins and the second level, on the home screen and in the HUD. Closing on the win screen should keep the level won, and closing on the lose screen should bring the same level back.

The win test ends by checking that the old GameManager is gone, that a new one exists, that GetLevel gives 2 and that the home screen is shown. All of that happens inside one process. Loading the next level replaces the scene, but it does not reset the game's static state. The test therefore shows that the flow moves on, but not that a player who closes the app and comes back finds the same progress.

The difference matters most for the coins. PlayerData holds the total in a static member and mirrors it in the preferences under "userCoins". If the mirrored value were wrong, the static member could still answer correctly until the process ends. The settings test has a related limit. It reads the music level from Prefs as 0.4 and then closes the panel, so it proves that the value was written. It does not prove that the next start leaves the value alone, and a start that wrote the default of 0.5 back would pass.

GameLevel already offers what I need. Restart ends the scene, saves and closes the store, resets the run-wide state and loads the scene again on the same saved game. I prefer it to calling the static reset functions from the tests, because it follows the order in which the program quits. Reading more keys straight from Prefs would be shorter, but it would check only the writing half and not the reading that a new start does.

A restart also brings the loading bar back, because the choice of the start screen is run-wide state. PastTheLoadingBar already asserts the bar first and the home screen after it, so the restart belongs together with that call in one fixture function, CloseAndReopen. It keeps a Ref to the current manager across the Restart call and asserts that the Ref has turned empty and that GameManager::instance is set again. Without those two assertions, a restart that left the old scene standing could let the later checks read old objects.

In the settings test I reopen the app after the panel is closed and read both levels again, expecting 0.6 for sound and 0.4 for music. The fallback stays at -1, so a missing key fails the check, and so does a default of 0.5 with the tolerance of 1e-4. I stop at the stored values. One more tap on Plus would probably give 0.7, but that depends on how the settings screen picks up its level at a fresh start, which still has to be checked before a test relies on it.

In the win test I reopen after the second level has loaded. Suppose that the win had updated only the coin total in memory and the store still held 0. The present closing checks would pass, because they look at the manager, the level number and the home screen. After CloseAndReopen, GetPlayerCoins would give 0 instead of 200, and the new expectation would fail. With a correct store it gives 200, and the home screen's amount label should read "200" as well. I check both, since the label is what the player sees.

The same test then taps Play and reads the two level numbers in the HUD. The stored "levelDisplay" is 1 after one win, and GetLevel adds 1 to it, so the current level should read "2" and the next one "3". If the level had been lost on closing, the labels would read "1" and "2". I go through the Play button because a returning player takes that route, and I let two frames pass before reading the labels.

Closing in the middle of an end screen needs its own cases. On the win screen the level counts as won before Continue is tapped, so closing there and opening again has to give level 2. If the level number were written only on the way to the next scene, the continued win would already fail at its check of the stored level before Continue, and this new case would fail as well, with level 1. I do not assert a coin total here, because the win screen pays through Continue, and this case is about the level alone.

The lose screen is the counterpart. A loss does not advance the level, so the reopened app should report level 1, and the HUD should show "1" after Play. Both cases also expect that the end screen is not shown after the restart, since the app should start on the home screen and not resume where it was closed.

Nothing in the game has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what these tests cover, so it should mention that winnings and settings outlast a restart. The added cost is mainly the three simulated seconds of loading bar at each reopening, which I accept because the home screen is not up before then.

@@ -1,6 +1,7 @@
 // The shipped scene's screens driven by taps on their buttons, as a player would: the loading
 // bar gives way to the home screen, play starts the HUD, the shop and the settings open and
-// close, and the win and lose screens lead on to the next attempt.
+// close, and the win and lose screens lead on to the next attempt. What the player won and set
+// is still there after the app is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
     ASSERT_TRUE(Shown("/Canvas/HomeScreen"));
   }
 
+  // Closes the app wherever it is and starts it again on the same saved game, up to the home
+  // screen. The loading bar comes back, as this is the first start of a new run.
+  void CloseAndReopen() {
+    const Ref<GameManager> before = GameManager::instance;
+    level.Restart();
+    // Proves that what is read from here on belongs to the new run.
+    ASSERT_FALSE(before);
+    ASSERT_TRUE(GameManager::instance);
+    PastTheLoadingBar();
+  }
+
   GameLevel level{2};
 };
 
@@ -119,6 +131,10 @@
   EXPECT_NEAR(Prefs::GetFloat(StringManager::PF_MUSIC_LEVEL, -1.0f), 0.4f, 1e-4f);
   ASSERT_TRUE(level.Tap("/Canvas/Settings/Panel/Close"));
   EXPECT_FALSE(Shown("/Canvas/Settings"));
+  // A new start must not put the default of 0.5 back over either level.
+  CloseAndReopen();
+  EXPECT_NEAR(Prefs::GetFloat(StringManager::PF_SOUND_LEVEL, -1.0f), 0.6f, 1e-4f);
+  EXPECT_NEAR(Prefs::GetFloat(StringManager::PF_MUSIC_LEVEL, -1.0f), 0.4f, 1e-4f);
 }
 
 TEST_F(ScreenFlowTest, ContinuingAfterAWinPaysAndLoadsTheNextLevel) {
@@ -142,6 +158,14 @@
   ASSERT_TRUE(GameManager::instance);
   EXPECT_EQ(GameManager::instance->GetLevel(), 2);
   EXPECT_TRUE(Shown("/Canvas/HomeScreen"));
+  // The coins and the level come from the saved game now, as the restart clears the run's memory.
+  CloseAndReopen();
+  EXPECT_EQ(PlayerData::GetPlayerCoins(), 200);
+  EXPECT_EQ(Text("/Canvas/HomeScreen/Coins/Amount"), "200");
+  ASSERT_TRUE(level.Tap("/Canvas/HomeScreen/Play"));
+  level.Frames(2);
+  EXPECT_EQ(Text("/Canvas/GamePlay/CurrentLevel/Number"), "2");
+  EXPECT_EQ(Text("/Canvas/GamePlay/NextLevel/Number"), "3");
 }
 
 TEST_F(ScreenFlowTest, TheLoseScreenGivesUpByItselfAndTheLevelIsPlayedAgain) {
@@ -161,6 +185,32 @@
   ASSERT_TRUE(GameManager::instance);
   EXPECT_EQ(GameManager::instance->GetLevel(), 1);
   EXPECT_TRUE(Shown("/Canvas/HomeScreen"));
+}
+
+TEST_F(ScreenFlowTest, ClosingTheAppOnTheWinScreenKeepsTheLevelWon) {
+  PastTheLoadingBar();
+  level.StartPlay();
+  level.Frames(2);
+  GameManager::instance->LevelComplete();
+  ASSERT_TRUE(Shown("/Canvas/LevelWin"));
+  // Continue is never tapped: the level has to be saved by the win itself.
+  CloseAndReopen();
+  EXPECT_FALSE(Shown("/Canvas/LevelWin"));
+  EXPECT_EQ(GameManager::instance->GetLevel(), 2);
+}
+
+TEST_F(ScreenFlowTest, ClosingTheAppOnTheLoseScreenBringsTheSameLevelBack) {
+  PastTheLoadingBar();
+  level.StartPlay();
+  level.Frames(2);
+  GameManager::instance->LevelFailed();
+  ASSERT_TRUE(Shown("/Canvas/LevelLose"));
+  CloseAndReopen();
+  EXPECT_FALSE(Shown("/Canvas/LevelLose"));
+  EXPECT_EQ(GameManager::instance->GetLevel(), 1);
+  ASSERT_TRUE(level.Tap("/Canvas/HomeScreen/Play"));
+  level.Frames(2);
+  EXPECT_EQ(Text("/Canvas/GamePlay/CurrentLevel/Number"), "1");
 }
 
 TEST_F(ScreenFlowTest, ContinueWith430CoinsCountsTo630CreditsOnceAndIgnoresASecondTap) {
